The window manager tests pause openbox while a window's title changes and while a fixed-size window is first shown. Neither case covers a list of allowed actions that is already there but out of date, or waiting for a window's frame while openbox is held up. A wait that accepted an old answer could therefore go unnoticed and make other window tests fail at random on a busy machine. With openbox paused, please also test the first framing of a window, a resize of a framed window, and resizing being withdrawn and then granted again.

The tests here exist to show that a check waits for the window manager instead of reading its properties once. Two situations are pinned down today. In the first, the title changes while openbox is stopped, and expectShownTitle has to wait for the new title. In the second, a window of fixed size is shown while openbox is stopped, and the check must not judge it before the list of allowed actions exists. The opening comment sums this up as seeing the answer and never the silence.

Silence is only half of the problem for actions. In the fixed-size test there is no list at all at the start, and the first list to arrive already lacks RESIZE. A check that returned as soon as allowsNow held any value would therefore pass that test. It would still be wrong for a window that changes while it is shown, because the old list stays on the server until openbox replaces it. expectAllowed does wait for the expected value, but no test here would notice if it stopped doing so.

The waits for a frame are the other gap. waitUntilFramed and waitUntilFramedAs depend on openbox as much as the checks do, and the window tests build on them for geometry. In this file, waitUntilFramed only brings a window into a known state before the pause starts, so it is never tested against a window manager that cannot answer. A version that gave up early, or that returned a size from before a resize, would cause trouble elsewhere that is hard to trace back.

I build the new cases on WindowManagerPaused as it stands. It already stops openbox, resumes it from a timer once the event loop runs, and has a thread as a fallback in case openbox is stopped while it holds the server. The probes also read real X properties, so a faked answer would test something other than what the window tests use. Each new test follows the existing pattern and skips when no process id for the window manager is set.

For the first framing, the pause starts before show(), so the server has no frame to report at that point. The test then requires waitUntilFramed to return a window with a top extent above 0 and a client area of 300 x 100. The extent matters because a client rectangle alone could be read without any frame around it. The size confirms that the frame reported belongs to the window the test asked for.

For the resize, the window is framed at 300 x 100 first, and then 420 x 160 is requested during the pause. waitUntilFramedAs takes a predicate, and its contract allows it to return the window as last framed when the limit runs out. A returned value therefore does not prove success, and the test has to compare the client size with the requested size afterwards. If the wait returned the old frame, the comparison would see 300 x 100 against 420 x 160 and fail.

The stale list needs a window whose actions are already listed, so that test starts with a resizable window and waits until RESIZE is offered. During a pause the window becomes fixed at 300 x 100, and expectFixedSize must see both RESIZE and MAXIMIZE_HORZ gone. Take a check that accepts the first list it finds. In the present fixed-size test it reads nothing, then a list without RESIZE, and passes. In the new case it reads the old list, gets true where false is expected, and fails. The check as it is keeps polling until the value is false.

I also want the opposite direction, because a check that only handled withdrawal correctly would still pass the first half. A second pause follows while the minimum size drops to 100 x 50 and the maximum goes back to QWIDGETSIZE_MAX, and RESIZE must be offered again. The first pause sits in its own block, so its destructor has resumed openbox and joined its thread before the second pause stops openbox again. Openbox probably recomputes the actions whenever the size hints change, which is what both halves depend on.

I considered asserting directly after the change that the old value is still on the server, to prove that the pause took effect. I leave that out because SIGSTOP takes effect asynchronously, and because the fallback may resume openbox during a blocked request, so such an assertion could fail without any fault in the checks. The opening comment has to mention the frame waits and the earlier answer as well, since the tests now cover both. The frame test names std::optional, so the file includes its header directly.

@@ -1,5 +1,6 @@
-// The checks of what the window manager shows wait for it to catch up: with openbox paused
-// while a window changes, a check still sees the window manager's answer, never its silence.
+// The checks of what the window manager shows, and the waits for a window's frame, wait for it
+// to catch up: with openbox paused while a window is shown or changes, they still see the
+// window manager's answer, never its silence nor the answer it gave before the change.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -8,6 +9,7 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "window_checks.h"
@@ -54,6 +56,20 @@
     std::thread fallback_;
 };
 
+// A window shown while the window manager cannot frame it: the wait ends with the frame.
+TEST(WindowManagerChecks, TheFirstFrameIsWaitedFor) {
+    QWidget window;
+    window.resize(300, 100);
+    const WindowManagerPaused paused;
+    if (!paused.paused())
+        GTEST_SKIP() << "no window manager of with_openbox.sh";
+    window.show();
+    const std::optional<kv::test::FramedWindow> framed = kv::test::waitUntilFramed(&window);
+    ASSERT_TRUE(framed.has_value()) << "given up before the window manager framed the window";
+    EXPECT_GT(framed->extents.top(), 0) << "no title bar above the client area";
+    EXPECT_EQ(framed->client.size(), QSize(300, 100));
+}
+
 TEST(WindowManagerChecks, TheTitleCheckWaitsForTheWindowManagersTitle) {
     QWidget window;
     window.setWindowTitle(QStringLiteral("R4720 Manager"));
@@ -67,6 +83,25 @@
         GTEST_SKIP() << "no window manager of with_openbox.sh";
     window.setWindowTitle(QStringLiteral("VRAX4720 Manager"));
     kv::test::expectShownTitle(&window, QStringLiteral("VRAX4720 Manager"));
+}
+
+// A framed window resized while the window manager cannot answer: its old frame still stands,
+// and the wait does not take it for the new one.
+TEST(WindowManagerChecks, AResizeIsWaitedFor) {
+    QWidget window;
+    window.resize(300, 100);
+    window.show();
+    ASSERT_TRUE(kv::test::waitUntilFramed(&window));
+
+    const WindowManagerPaused paused;
+    if (!paused.paused())
+        GTEST_SKIP() << "no window manager of with_openbox.sh";
+    const QSize asked(420, 160);
+    window.resize(asked);
+    const auto framed = kv::test::waitUntilFramedAs(
+        &window, [asked](const kv::test::FramedWindow& f) { return f.client.size() == asked; });
+    ASSERT_TRUE(framed.has_value());
+    EXPECT_EQ(framed->client.size(), asked) << "the frame from before the resize";
 }
 
 // A fixed-size window shown while the window manager cannot answer: the check that it may not
@@ -84,4 +119,24 @@
         << "judged before the window manager listed the window's actions";
 }
 
+// A window whose actions are listed already, then changed: the old list still stands while the
+// window manager is paused, and the check does not judge the window on it, either way.
+TEST(WindowManagerChecks, AChangedActionIsNotJudgedOnTheOldList) {
+    QWidget window;
+    window.resize(300, 100);
+    window.show();
+    kv::test::expectAllowed(&window, "RESIZE", true);
+    {
+        const WindowManagerPaused paused;
+        if (!paused.paused())
+            GTEST_SKIP() << "no window manager of with_openbox.sh";
+        window.setFixedSize(300, 100);
+        kv::test::expectFixedSize(&window);
+    }
+    const WindowManagerPaused pausedAgain;
+    window.setMinimumSize(100, 50);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    kv::test::expectAllowed(&window, "RESIZE", true);
+}
+
 }  // namespace
